The candidate scan benchmark only times a request for a key that every candidate rejects. The key that the last candidate accepts is looked up once as a check before timing, but its cost is never measured, so we have no figure for a request that succeeds at the far end of the table. Please time that request too, for each recorded table, paired with the baseline in the same way. It should run as a benchmark of its own, named like the existing one with `_accepted` appended, and appear in the target summary without a bound. Existing benchmark names, labels and targets must stay as they are.

`candidateScan` already prepares two keys, `acceptedKey` and `rejectedKey`, and checks before timing that the library and the baseline answer both correctly. The timed part then uses `rejectedKey` alone: the library operation succeeds only when `createService` returns null, and the baseline succeeds only when `find` returns -1. A successful request therefore goes through the check and leaves no figure behind. That is a real gap, because callers normally ask for keys that some plugin serves.

The two requests differ in how often the library searches. An unserved key is searched for once before the registration filters and again after each of them, which `searchesForUnservedKey` counts. A served key should be found by the first search, so its baseline must scan once. If the accepted request kept the rejected request's search count, the baseline would do several times the library's work and the ratio would look far too good. The search count therefore has to depend on the request, as does the expected answer.

I take the distinct shape with one type and 1000 entries as an example. The rejected key is `cand999999_Anlage`, which has two fields, so `searches` is 4 and one iteration counts 4000 checks. That is what happens today, and it stays so. The accepted key is `cand000999_Anlage`. Today it is looked up only in the check, where `find` must give 999. With the new request, `searches` is 1, each timed baseline scan must again give 999, and one iteration counts 1000 checks. `library_ns` and `baseline_ns` therefore remain figures per candidate check for both requests.

I pass the choice as a small enumeration parameter of `candidateScan` instead of writing a second benchmark function. The setup, the correctness check, the pairing and the counters are the same for both requests, and a copy would have to be kept in step with the original. Inside the function only the key, the search count and the expected index differ, so three constants before `runPaired` carry the difference and the two timed lambdas stay common.

The library side now receives a real service on the accepted path, and the caller owns it. The present lambda keeps a raw pointer, which is harmless only while the result is null; with the accepted key it would leak one service per iteration. I hand the pointer to a `std::unique_ptr` inside the lambda, so the service is deleted before the operation returns. Its creation and deletion thus fall within the measured time. The baseline has no counterpart for that work, which weighs heavily when there are few candidates and little when there are many. The comments need to say so, because otherwise the ratio of a small table is easily misread.

For the same reason I give the accepted rows `TargetCheck::Bound::none`. A bound would partly judge how costly the recorded plugin's factory function is, and I have no basis for choosing a number. The rows still show the ratio along with the library and baseline nanoseconds, which is enough to see whether a hit at the end of a large table costs about as much as one plain scan.

Names matter because the summary finds its figures by benchmark name and people filter by it. `benchmarkName` takes the request with the rejected one as its default, so the existing summary code still gets the same string, and the accepted variant only appends `_accepted`. The accepted label puts its suffix after the baseline's name, so it sorts directly behind the row for the same table. I register both requests of a table next to each other: `FactoryServices::record` keeps a directory that is registered already, so the second request does not force the table to be recorded again.

The existing check before timing already covers both keys, and each timed iteration verifies its own answer, so a wrong result is reported as a failure and not timed silently. One assumption still has to be checked: the library probably visits candidates in the same order as the baseline, with the accepting entry last. If it does not, the accepted ratio would compare scans of different lengths.

@@ -1,11 +1,13 @@
-// What each rejected candidate of a service request costs, over tables of
+// What each candidate of a service request costs, over tables of
 // competence patterns recorded from one real plugin: 1, 10 and 100 service
-// types, 100 to 100,000 entries, three pattern shapes. The request is for a
+// types, 100 to 100,000 entries, three pattern shapes. One request is for a
 // key every candidate rejects, so createService searches once before and once
 // after each registration filter. Each iteration pairs it with the same
 // number of scans by a baseline that holds exactly the candidates' patterns:
 // the literal prefixes held contiguously, the regex run only on a prefix hit,
 // for distinct prefixes; a plain loop of precompiled matches otherwise.
+// The other request is for the key the last candidate accepts: one search
+// on each side, and the library makes and deletes the service besides.
 
 #include <cctype>
 #include <memory>
@@ -94,7 +96,11 @@
     mutable xpressive::smatch results;
 };
 
-void candidateScan(benchmark::State& state, CandidateTable table) {
+// The key a benchmark asks for: one that no candidate accepts, or the one that
+// the last candidate accepts.
+enum class Request : char { rejectedByAll, acceptedByLast };
+
+void candidateScan(benchmark::State& state, CandidateTable table, Request request) {
     FactoryServices::record(BenchWorkspace::instance().pluginCopy("benchCandidates", table.fileName()));
     const BaselineScan baseline(table);
     const std::string acceptedKey = table.keyAcceptedBy(table.lastCandidateEntry());
@@ -110,21 +116,26 @@
             return;
         }
     }
-    const int searches = searchesForUnservedKey(rejectedKey);
+    const bool accepting = request == Request::acceptedByLast;
+    const std::string& key = accepting ? acceptedKey : rejectedKey;
+    // The search before the registration filters finds a served key.
+    const int searches = accepting ? 1 : searchesForUnservedKey(key);
+    const int expected = accepting ? table.candidates() - 1 : -1;
     const PairedTotals totals = runPaired(
         state, [] {},
-        [&rejectedKey] {
-            ISelectListService* service = PluginServiceFactory::createService<ISelectListService>(rejectedKey);
+        [&key, accepting] {
+            ISelectListService* service = PluginServiceFactory::createService<ISelectListService>(key);
             benchmark::DoNotOptimize(service);
-            return service == nullptr;
+            const std::unique_ptr<ISelectListService> owner(service);
+            return (owner != nullptr) == accepting;
         },
-        [&baseline, &rejectedKey, searches] {
+        [&baseline, &key, searches, expected] {
             int found = -1;
             for (int search = 0; search < searches; ++search) {
-                found = baseline.find(rejectedKey);
+                found = baseline.find(key);
                 benchmark::DoNotOptimize(found);
             }
-            return found == -1;
+            return found == expected;
         });
     const double checks = static_cast<double>(totals.iterations) * searches * table.candidates();
     if (checks > 0) {
@@ -145,9 +156,9 @@
     return "alternation";
 }
 
-std::string benchmarkName(const CandidateTable& table) {
+std::string benchmarkName(const CandidateTable& table, Request request = Request::rejectedByAll) {
     return std::string("candidateScan/") + shapeName(table.shape) + "_" + std::to_string(table.types) + "types_" +
-           std::to_string(table.entries);
+           std::to_string(table.entries) + (request == Request::acceptedByLast ? "_accepted" : "");
 }
 
 std::vector<CandidateTable> tables() {
@@ -170,10 +181,13 @@
 
 [[maybe_unused]] const bool benchmarksRegistered = [] {
     for (const CandidateTable& table : tables()) {
-        benchmark::RegisterBenchmark(benchmarkName(table).c_str(), candidateScan, table)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->MinTime(0.1);
+        // Side by side, so that both find the table recorded once.
+        for (const Request request : {Request::rejectedByAll, Request::acceptedByLast}) {
+            benchmark::RegisterBenchmark(benchmarkName(table, request).c_str(), candidateScan, table, request)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseManualTime()
+                ->MinTime(0.1);
+        }
     }
     return true;
 }();
@@ -197,6 +211,12 @@
         TargetSummary::add({label, TargetSummary::counter(benchmark, "ratio"), "x",
                             goal ? TargetCheck::Bound::atMost : TargetCheck::Bound::none, goal ? bound : 0,
                             nanosecondsBeside(benchmark)});
+        // No bound: the library's time includes making and deleting the service.
+        const std::string accepted = benchmarkName(table, Request::acceptedByLast);
+        std::snprintf(label, sizeof label, "2 candidate scan, %s, %d types, %d entries, vs %s, accepted key",
+                      shapeName(table.shape), table.types, table.entries, against.c_str());
+        TargetSummary::add({label, TargetSummary::counter(accepted, "ratio"), "x", TargetCheck::Bound::none, 0,
+                            nanosecondsBeside(accepted)});
     }
     return true;
 }();
